The roster watch benchmark hides a look that goes wrong. If the members are all silent and the look plans no probe, the table shows a time of "-1.0 us" in a row without a goal, as if it were a measurement. If the members were heard lately and the look plans probes anyway, the table shows an ordinary time and nothing hints at a problem. Either case should appear as a missed goal that says what was planned and what was expected, and no time should be given for it. Rows for correct looks should read as they do today.

The benchmark times one look of a `RosterWatch` in two situations, and each has a known right outcome. The comment at the top says that a look with every member heard lately has nothing to do, while a look with every member silent has a full budget of probes. The time is only worth reading if the look did the work that its situation calls for, so the plan has to be judged before the time is printed.

Today `lookMicroseconds` judges only half of that. When `silent` is true and `plan.probe` is empty, it returns -1. The return type is a plain `double`, so this marker looks like any other time, and `main` never compares it with anything. It passes the result straight to `bench::format` and on to `bench::info`, which prints a dash where a goal's verdict would stand. The failure is therefore noticed inside the function and then lost on the way out.

Take 1,000 silent members and a look that plans no probe. The present lines print a row with the figure "one look, 1000 members all silent", the value "-1.0 us", the note "grows with the probes sent, not the roster" and a dash. With the new lines the same figure gets the value "no probe planned", the goal "some probes" and the verdict "NO". If the look does plan probes, the row still carries the median time with one decimal, the same note and the dash.

The other half is not judged at all. Suppose 100 members were heard lately and the look plans a probe for some of them. The condition begins with `silent &&`, so it is false, and the time enters the median as usual. The row then says "the same at any size" about a look that did work it should not have done. Under the new lines that row reads "probes planned" against the goal "no probes", again with "NO". I rely on the file's own words, "nothing to do", for this expectation; that a look so soon after joining plans no probe should still be confirmed by running the benchmark once.

Both mistakes fit one comparison. The plan is wrong exactly when `plan.probe.isEmpty()` equals `silent`: empty although everyone is silent, or not empty although everyone was heard lately. In that case I return `std::nullopt`, and the return type becomes `std::optional<double>`. I prefer this to keeping -1 and testing for a negative number in `main`, because a caller could forget that test again, whereas an optional does not pass for a `double` when it is handed to `bench::format`. The check stays after the elapsed time is taken, so it adds nothing to the measured interval.

For the output I use `bench::row` with `held` set to false, since the benchmark table already has that form for a goal that was not met. Its lines start with "| " like those of `bench::info`, and `bench/run-all.sh` collects lines with that start, so the miss lands in the collected table. An assertion or an early exit would be harsher: it would cut off the remaining roster sizes and the stray source figures, which are still useful when one look goes wrong. Whether the script also acts on a "NO" has to be checked there; the row is right either way.

`main` currently builds the figure and note separately for the two situations. Adding a failure branch to each would double that text, so I move the reporting into a small `reportLook` that takes the member count and `silent`. It composes the same figure strings from `std::to_string(members)`, picks the matching note, and chooses between a time and a miss. The loop over 100, 1,000 and 100,000 members then calls it first for the members heard lately and then for the silent ones, which keeps the order of the rows.

Some limits are deliberate. A single wrong plan among the five runs rejects the whole figure, even if the other four were right, because a median over a mixture of looks describes neither situation. The silent check asks only for at least one probe, not for the full budget, because the size of that budget is something I would have to take from `RosterWatch` rather than assume here. A correct look gets no extra row and no "yes", so the table keeps its shape.

To pin this down, a check should confirm that with the real watch all six look rows still show a time and a dash. Inverting the comparison temporarily should then turn all six into "NO" rows with the right pair of texts and no "us" value among them. Beyond that, only the `<optional>` include and the comments need to follow, so that the file says what happens to a look with the wrong plan.

@@ -3,7 +3,8 @@
 // look: nothing to do) and once with every member silent (a full budget of
 // probes); then 600,000 datagrams from as many sources that are no members.
 // The cost of a look must not grow with the roster, and strangers must not
-// be kept.
+// be kept. A look that plans probes for members heard lately, or none for
+// silent ones, is shown as a missed goal and not as a time.
 
 #include "BenchTable.h"
 #include "core/RosterWatch.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 }
 
 // Microseconds of one look, median of a few, on a watch of this many members.
-double lookMicroseconds(int members, bool silent) {
+// Nothing when a look planned the wrong thing: its time would mean nothing.
+std::optional<double> lookMicroseconds(int members, bool silent) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         RosterWatch watch;
@@ -35,24 +38,35 @@
         clock.start();
         const RosterWatch::Plan plan = watch.look(now);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        if (silent && plan.probe.isEmpty()) {
-            return -1;
+        // Silent members call for probes, members heard lately for none.
+        if (plan.probe.isEmpty() == silent) {
+            return std::nullopt;
         }
     }
     return bench::median(times);
+}
+
+// The table row of one look: its time, or a missed goal when the look did not
+// plan what such a roster calls for.
+void reportLook(int members, bool silent) {
+    const std::string figure = "one look, " + std::to_string(members) +
+                               (silent ? " members all silent" : " members heard lately");
+    const std::optional<double> microseconds = lookMicroseconds(members, silent);
+    if (!microseconds) {
+        bench::row(figure, silent ? "no probe planned" : "probes planned",
+                   silent ? "some probes" : "no probes", false);
+        return;
+    }
+    bench::info(figure, bench::format("%.1f us", *microseconds),
+                silent ? "grows with the probes sent, not the roster" : "the same at any size");
 }
 
 }  // namespace
 
 int main() {
     for (const int members : {100, 1'000, 100'000}) {
-        const std::string size = std::to_string(members);
-        bench::info("one look, " + size + " members heard lately",
-                    bench::format("%.1f us", lookMicroseconds(members, false)),
-                    "the same at any size");
-        bench::info("one look, " + size + " members all silent",
-                    bench::format("%.1f us", lookMicroseconds(members, true)),
-                    "grows with the probes sent, not the roster");
+        reportLook(members, false);
+        reportLook(members, true);
     }
     RosterWatch watch;
     for (int i = 0; i < 1'000; ++i) {
